The jump-rush round handler says some of its behaviour twice. The start and end hooks repeat the same walk over the hazard and the audio sources, and a comment has to remind readers to change both together. The spin and the slow-down each carry their own frame loop that reads the frame time, turns the bar and waits for the next frame. Please state each of these once, so that a later change cannot reach one half and miss the other. What players see and hear, the bar's speeds and the frame on which each movement stops must stay exactly as they are.

OnStartedEverywhere and OnEndedEverywhere are mirror images. Each resolves knockOutScript, sets its enabled state, then goes through rotateObjectAudioSources and acts on every source that still resolves. The only differences are true against false and Play against Stop. The comment above the first hook admits the weakness: it warns that a change to one hook usually needs its counterpart in the other. A warning like that is a sign that the pairing should live in code, where it cannot be forgotten.

The second duplication is in the two movements of the bar. InitiateSpin and stopSpin both read app().time().deltaTime, work out a speed, call Turn and then await engine::NextFrame(). What really differs is small: the spin asks a SpinSchedule for its speed and stores it in lastSpeed, while the slow-down asks SlowDownSpeed and counts its own time. In the present code those differences are mixed in with the frame handling, so a reader has to compare two loops to see that they pace themselves identically.

For the hooks I want one file-local function, SetBarActive, that takes the handler and a bool. It passes the bool to SetEnabled and picks Play or Stop for each live source. The members it needs are public on JumpRushHandler, since the hazard, the sources and the transform are all declared there as public fields. A free function in an unnamed namespace therefore works without any new declaration in the class, and the hooks shrink to one call each.

For the movements I want one file-local coroutine, EachFrame, that calls a step with the frame's duration and awaits the next frame for as long as the step returns true. Each movement then supplies only its step. The step calls Turn itself, because Turn is a private member: a lambda written inside a member function may call it, while a free function may not. That keeps the helper ignorant of bars and speeds, and it has only the pacing to get right.

I considered having InitiateSpin and stopSpin remain coroutines that co_await the shared loop. That would work, but it would run the loop as a child job and resume the outer coroutine only so that it could finish. Both functions already return engine::Coroutine, so they can simply return the object that EachFrame creates. There is then still one job per movement, owned by whoever passes it to StartCoroutine, exactly as now.

Turning the two functions into plain functions moves one thing: the SpinSchedule is built when InitiateSpin is called instead of when its coroutine is first resumed. engine::Coroutine is lazy, so in principle the two moments could differ. StartCoroutine runs a routine synchronously up to its first wait, however, so when the result goes straight into StartCoroutine no frame passes between them. The speeds and gameDuration read by the schedule are therefore the same values.

Lifetimes need care, because state that used to sit in a coroutine frame now sits in a lambda. EachFrame takes the std::function by value, so the step is moved into the coroutine frame and lives as long as the job does. The schedule and the elapsed time t are captured by value in mutable lambdas, so no reference points at a local of a function that has already returned. The captured this is as safe as the implicit one was, since the scheduler destroys a job whose owner is gone instead of resuming it.

The end conditions must not shift by a frame. In the spin, a false result from schedule.Step ends the coroutine before lastSpeed is stored and before Turn is called. The new step returns false at the same point, and EachFrame then leaves its loop without another wait. In the slow-down, the present condition t < kSlowDownSeconds is tested before each turn, so the new step tests t >= kSlowDownSeconds first and returns false. In both versions the final check happens on the frame after the last turn.

As an example, take a slow-down with lastSpeed at 80 and frames of one second each. Under the present lines the first frame has t at 0, uses 80 degrees per second and turns the bar by 80 degrees. The second has t at 1, uses 40 and turns it by 40 degrees. On the third frame t is 2, the condition fails and nothing turns. Under the new lines the step sees the same t values of 0, 1 and 2, turns by 80 and then 40 degrees, and returns false on the third call.

For the hooks, suppose the list holds two sources and the object behind the second has been destroyed. Today the start hook enables the hazard, plays the first source and skips the empty Ref; the end hook disables the hazard and stops the first source. SetBarActive(*this, true) and SetBarActive(*this, false) give the same calls in the same order, hazard first and then the sources in list order. A handler whose knockOutScript is empty still goes on to its sources, because that check guards only the SetEnabled call.

The comments have to follow the code. The warning about keeping the two hooks in step goes away, because the pairing is now enforced by a single function. The note about storing lastSpeed each frame and the one about taking the speed before advancing the time both remain true, so they stay next to the statements they explain. The summary at the top of the file gains a short remark that the spin and the slow-down share one loop. I also include <functional> directly, since the file now names std::function in a signature of its own.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. One is that the bar's total turn during the slow-down matches the one-second example above. Another is that lastSpeed keeps the speed of the latest successful step once the schedule runs out. A third is that a round's start and end leave the hazard and all live sources in opposite states. Each of these should hold before and after the change, which makes them good guards for a refactoring.

@@ -2,15 +2,41 @@
  * Runs a round in which the host turns a bar while players try to stay alive. Two coroutines run
  * side by side: one waits for the round timer, the other takes a speed from the spin schedule each
  * frame. Deaths and departures lead to the same EndGame as the time-out, and BeginEnd decides
- * whether that end goes ahead. The bar then slows down from the last speed the spin stored.
+ * whether that end goes ahead. The bar then slows down from the last speed the spin stored. The
+ * spin and the slow-down are steps of the same per-frame loop, EachFrame.
  */
 #include "game/minigames/jumprush/JumpRushHandler.h"
+
+#include <functional>
 
 #include "engine/App.h"
 #include "engine/audio/AudioSource.h"
 #include "game/match/PlayerDataHandler.h"
 #include "game/minigames/jumprush/SpinSchedule.h"
 #include "game/player/Hazards.h"
+
+namespace {
+
+// Switches the bar's hazard and its sounds, which always go on and off together.
+void SetBarActive(const JumpRushHandler& handler, bool active) {
+    if (KnockoutOnCollision* hazard = handler.knockOutScript.Get()) hazard->SetEnabled(active);
+    for (const engine::Ref<engine::AudioSource>& source : handler.rotateObjectAudioSources) {
+        engine::AudioSource* s = source.Get();
+        if (!s) continue;
+        if (active)
+            s->Play();
+        else
+            s->Stop();
+    }
+}
+
+// Calls `step` with the frame's duration, at once and then every frame, until it returns false.
+// The step is taken by value: it holds the movement's state for as long as the coroutine lives.
+engine::Coroutine EachFrame(engine::App& app, std::function<bool(float dt)> step) {
+    while (step(app.time().deltaTime)) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 JumpRushHandler::JumpRushHandler() {
     gameDuration = 90;
@@ -32,18 +58,12 @@
     BeginRound(RunGame());
 }
 
-// Hazard and sounds are switched on here and off in OnEndedEverywhere, so a change to one hook
-// usually needs its counterpart in the other.
 void JumpRushHandler::OnStartedEverywhere() {
-    if (KnockoutOnCollision* hazard = knockOutScript.Get()) hazard->SetEnabled(true);
-    for (const engine::Ref<engine::AudioSource>& source : rotateObjectAudioSources)
-        if (engine::AudioSource* s = source.Get()) s->Play();
+    SetBarActive(*this, true);
 }
 
 void JumpRushHandler::OnEndedEverywhere() {
-    if (KnockoutOnCollision* hazard = knockOutScript.Get()) hazard->SetEnabled(false);
-    for (const engine::Ref<engine::AudioSource>& source : rotateObjectAudioSources)
-        if (engine::AudioSource* s = source.Get()) s->Stop();
+    SetBarActive(*this, false);
 }
 
 engine::Coroutine JumpRushHandler::RunGame() {
@@ -65,27 +85,26 @@
 
 engine::Coroutine JumpRushHandler::InitiateSpin() {
     SpinSchedule schedule(startRotationSpeed, middleRotationSpeed, maxRotationSpeed, gameDuration);
-    for (;;) {
-        const float dt = app().time().deltaTime;
+    return EachFrame(app(), [this, schedule](float dt) mutable {
         float speed = 0;
-        if (!schedule.Step(dt, speed)) co_return;
+        if (!schedule.Step(dt, speed)) return false;
         // Stored each frame because the slow-down starts from it, whichever phase the round ended
         // in.
         lastSpeed = speed;
         Turn(speed, dt);
-        co_await engine::NextFrame();
-    }
+        return true;
+    });
 }
 
 engine::Coroutine JumpRushHandler::stopSpin() {
     // The speed is taken before the time is advanced, so the first frame still turns at the full
     // last speed. From 80 degrees per second, the bar is at 40 after one second.
-    for (float t = 0; t < kSlowDownSeconds;) {
-        const float dt = app().time().deltaTime;
+    return EachFrame(app(), [this, t = 0.0f](float dt) mutable {
+        if (t >= kSlowDownSeconds) return false;
         Turn(SlowDownSpeed(lastSpeed, t), dt);
         t += dt;
-        co_await engine::NextFrame();
-    }
+        return true;
+    });
 }
 
 void JumpRushHandler::EndGame() {
